What the downdrag page knows about each grid column is scattered. The headers are a bare list matched by position. The typed columns are spelled as the range kBottom to kQsik in several places. The rule that a negative γi, ξni or qsik counts as 0 is written out twice, and the cells of a layer without the pile depend on another column range. Changing a column means finding all of these, and a miss goes unnoticed. Describe each column in one place per concern, and have the build fail if descriptions and column numbers disagree. Cells, messages, widths and folding must stay as they are.

The constructor pairs a list of thirty header texts with column numbers purely by position. Nothing ties "层qsinpmax" to kQsinMax except that both happen to be number 21. The array size is kColumnCount, so one text too many fails to compile. Two swapped texts compile without complaint, and one text too few leaves a null pointer at the end, which would then be turned into a std::string.

The set of typed columns has the same weakness in another form. The constructor, Grid1_FumozhulijisuanEditingDone and the folding button each spell it as a comparison from kBottom to kQsik. The constructor and the folding code also both add kLayer to get the columns the folded view shows. If a fifth typed column stood outside that range, one of these places could easily be missed, and an edit to the new column would then leave an outdated Qgn on the page.

The rule for negative values exists twice. usedLayers walks kTypedGamma, kTypedXi and kTypedQsik and replaces a negative cell with SoilFixed2(0), so that the sheets print what was computed. layerInput applies the same rule to the same three numbers in three separate if blocks, each with its own message. These two have to agree, otherwise a printed input no longer leads to the printed Qgn. Today only the reader's care keeps them in step.

ShownCells is the fourth copy of column knowledge. For a layer with the pile it has fifteen assignments, fourteen of them a column number beside a Layer member and the last one the shape. For a layer without the pile it has a separate branch, where a loop from kPileTop to kQsinMean writes "-" and kPileLength, kQgin and kRunningQgn get "0.00". A column inserted in the middle of that range would silently take the dash, whether or not that is right for it.

I want two small tables, because there are two concerns. kGridColumns says how each column is shown: its header, the Layer member it prints, the text for a layer without the pile, its width and its kind. kTypedColumns says how the four typed columns are read: their index in TypedLayers, the text of their refusal and the text shown when a negative value is computed as 0. One wide table would leave most of its fields empty on most rows, and every read of a layer would step over twenty-six columns that have nothing to read.

Each entry of kGridColumns carries its own Col value, although its position already implies it. That redundancy is what makes a compile-time check possible: ColumnsInOrder compares every entry with its index, and a static_assert rests on the result. A swapped pair fails the build. A missing entry fails too, because the left-over element is value-initialized to kLayer, which is 0 and does not match its index. I prefer this to a test, since nobody can forget to run it.

For the printed numbers I use a pointer to a data member of Layer. A function per column would be more general, but every one of these columns shows one double through SoilFixed2, so the generality would only add noise. Five derived columns do not fit that pattern: the perimeter comes from the calculation rather than the layer, the two share cells come from ShareOfTotal, and the shape and remark are texts. I leave them without a member, and ShownCells fills them by name.

With the table, ShownCells becomes a single loop from kPerimeter on. For a layer without the pile it takes the column's withoutPile text if there is one. Otherwise it formats the member if there is one, and clears the cell if there is not. Every derived cell is therefore still overwritten on each run, so nothing survives from an earlier computation. The share is worked out after the loop, which matters because it reads the kQgin cell back as text.

Take a layer whose pile flag is false, with dz 2, su 10, sr 34, sd 44 and sv 27. The present code writes the five soil numbers with two decimals, so the thickness reads 2.00, then "0.00" for the pile length, "-" in the eleven columns from kPileTop to kQsinMean, "0.00" in both load columns and "-" as the shape. In the new loop the soil columns have no withoutPile text and print their members, while the others carry exactly those texts in their entries. The row comes out the same.

In layerInput the order of the notes needs attention, because each note replaces c.message and the last one wins. The bottom elevation still has to be read first, since the thickness and its note depend on it. γi, ξni and qsik follow in that order through one helper that returns 0 and notes the column's text when the typed number is negative. The check for a coefficient above 1 stays directly after ξni. It was an else branch before, but a coefficient replaced by 0 can never exceed 1, so a plain if gives the same outcome.

Suppose layer 3 has ξni typed as -0.2 and is otherwise in order. Today usedLayers puts SoilFixed2(0) in that cell, layerInput computes with 0, and the message reads 第3层土负摩阻力系数小于0,取0计算. With the tables, both functions look at the belowZero text of the same entry, and value and message are the same. With 1.2 instead, the value is kept and the note is 请注意第3层土负摩阻力系数的合理性, as now.

The bottom elevation is the one typed column that may be negative, and -10.000 is even the starting value. Its entry therefore has no belowZero text, and usedLayers treats that absence as the sign to leave the cell as typed. readInputs goes through the four entries in table order, which is the order of its checks today: bottom, γi, ξni, qsik. The first bad cell still decides the refusal, so a γi of "abc" in layer 3 gives 第3层土重度数据有错.

The change has to stay within this source file. ShownCells is also called by the sheets code with a row of its own, and usedInputs feeds those sheets, so I keep the signatures and what they return. The tables go into an unnamed namespace ahead of the constructor, and the Layer alias moves there with them because the first table needs it. The tables are constexpr, so they need no setup at run time, and looping over four entries for each layer should cost practically nothing next to the formatting.

Tests should pin down what the tables now decide. A fresh page should have its thirty headers in order, a width of 130 for kShape and 80 for the rest, ShareBar only on kShareBar, and only kLayer and the four typed columns visible. A calculation whose first layer ends above the pile top should show the dashes and zeros described above. A negative number in each of γi, ξni and qsik should give its own message, and unreadable text in each typed column should give its own refusal. Finally, folding after expanding should bring back the same five columns.

@@ -6,6 +6,8 @@
  * elevation, the pile's presence and the running Qgn. showPage writes either the refusal or every
  * layer's cells, shares and the total, and show also reports a refusal. Every input change clears
  * the shown Qgn and enables the compute button again, which a shown result disables.
+ * Two tables describe the grid's columns: kGridColumns says how each one is shown, kTypedColumns
+ * how the typed ones are read.
  */
 #include "calc/common/inputs/soil_downdrag_page.h"
 
@@ -13,6 +15,98 @@
 #include "calc/common/rules/checks.h"
 
 namespace vk {
+
+namespace {
+
+using Page = SoilDowndragPage;
+using Layer = SoilDowndragPage::Calculation::Layer;
+
+// How the layer grid shows one of its columns.
+struct ColumnSpec {
+  Page::Col col;
+  const char* header;
+  // The layer's number the column shows with two decimals. The columns without one are the layer
+  // number, the name, the typed ones, and those ShownCells fills by name: the perimeter, the two
+  // share columns, the shape and the remark.
+  double Layer::*value = nullptr;
+  // The text for a layer without the pile, where that differs from the column's usual content.
+  const char* withoutPile = nullptr;
+  int width = 80;
+  Grid::ColumnKind kind = Grid::ColumnKind::Text;
+};
+
+// One entry per column, each at the index its Col value names.
+constexpr ColumnSpec kGridColumns[Page::kColumnCount] = {
+    {Page::kLayer, "土层"},
+    {Page::kName, "土层名称"},
+    {Page::kBottom, "底标高Ei(m)"},
+    {Page::kGamma, "γi(kN/m3)"},
+    {Page::kXi, "  ξni"},
+    {Page::kQsik, "qsik(kPa)"},
+    {Page::kPerimeter, "周长μ(m)"},
+    // The soil column, shown for every layer.
+    {Page::kThickness, "土层Δzi(m)", &Layer::dz},
+    {Page::kSoilTop, "顶σisu'(kPa)", &Layer::su},
+    {Page::kSoilGain, "自重σris'(kPa)", &Layer::sr},
+    {Page::kSoilBottom, "底σisd'(kPa)", &Layer::sd},
+    {Page::kSoilMean, "层平均σisv'", &Layer::sv},
+    // Beside the pile: a layer without it has zero length and load, and no stresses.
+    {Page::kPileLength, "桩侧土厚li(m)", &Layer::l, "0.00"},
+    {Page::kPileTop, "顶σipu'(kPa)", &Layer::pu, "-"},
+    {Page::kPileGain, "自重σrip'(kPa)", &Layer::rp, "-"},
+    {Page::kPileBottom, "底σipd'(kPa)", &Layer::pd, "-"},
+    {Page::kPileMean, "层平均σipv'", &Layer::pv, "-"},
+    {Page::kQsinTop, "顶qsinpu(kPa)", &Layer::qu, "-"},
+    {Page::kQsinBottom, "底qsinpd(kPa)", &Layer::qd, "-"},
+    {Page::kUsedTop, "计算用qsinpu(kPa)", &Layer::usedTop, "-"},
+    {Page::kUsedBottom, "计算用qsinpd(kPa)", &Layer::usedBottom, "-"},
+    {Page::kQsinMax, "层qsinpmax", &Layer::qmax, "-"},
+    {Page::kQsinMaxAt, "qsinpmax位置(m)", &Layer::qmaxAt, "-"},
+    {Page::kQsinMean, "层平均qsinpv", &Layer::qv, "-"},
+    {Page::kQgin, "Qgin(kN)", &Layer::qgi, "0.00"},
+    {Page::kRunningQgn, "∑Qgin(kN)", &Layer::runningQgn, "0.00"},
+    {Page::kShareText, "Qgin/Qgn"},
+    {Page::kShareBar, "占比图例", nullptr, nullptr, 80, Grid::ColumnKind::ShareBar},
+    {Page::kShape, "负摩阻应力分布图形", nullptr, "-", 130},
+    {Page::kRemark, "备注"},
+};
+
+// A swapped entry does not match its index, and neither does a missing one, which leaves a last
+// element with Col value 0.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < Page::kColumnCount; ++c)
+    if (kGridColumns[c].col != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kGridColumns must list every column in the order of Col");
+
+// How a calculation reads one of the typed columns. Both texts follow "第" and the layer's number.
+struct TypedColumn {
+  Page::Col col;
+  Page::Calculation::Typed index;  // the cell's place in a layer of TypedLayers
+  const char* refusal;             // for a number no calculation can carry
+  const char* belowZero;           // for a negative number computed as 0; none where it is kept
+};
+
+// In the order the cells of a layer are checked.
+constexpr TypedColumn kTypedColumns[] = {
+    {Page::kBottom, Page::Calculation::kTypedBottom, "层层底标高数据有错", nullptr},
+    {Page::kGamma, Page::Calculation::kTypedGamma, "层土重度数据有错", "层土重度小于0,取0计算"},
+    {Page::kXi, Page::Calculation::kTypedXi, "层土负摩阻力系数数据有错", "层土负摩阻力系数小于0,取0计算"},
+    {Page::kQsik, Page::Calculation::kTypedQsik, "层土侧阻力值数据有错", "层土侧阻力值小于0,取0计算"},
+};
+
+// The typed column with number `column`, or null when that column is not typed.
+constexpr const TypedColumn* FindTyped(int column) {
+  for (const TypedColumn& typed : kTypedColumns)
+    if (typed.col == column) return &typed;
+  return nullptr;
+}
+
+// The folded view shows the layer number and the typed columns.
+constexpr bool ShownFolded(int column) { return column == Page::kLayer || FindTyped(column) != nullptr; }
+
+}  // namespace
 
 SoilDowndragPage::SoilDowndragPage(Form& form, Layout& inputPage, SoilDowndragPageConfig config)
     : form_(form), inputPage_(inputPage), config_(std::move(config)) {
@@ -21,44 +115,11 @@
   Fumozhuli_FormLayer.hide();
   cbt_fumozhuli.setEnabled(false);
 
-  static const char* const kHeaders[kColumnCount] = {"土层",
-                                                     "土层名称",
-                                                     "底标高Ei(m)",
-                                                     "γi(kN/m3)",
-                                                     "  ξni",
-                                                     "qsik(kPa)",
-                                                     "周长μ(m)",
-                                                     "土层Δzi(m)",
-                                                     "顶σisu'(kPa)",
-                                                     "自重σris'(kPa)",
-                                                     "底σisd'(kPa)",
-                                                     "层平均σisv'",
-                                                     "桩侧土厚li(m)",
-                                                     "顶σipu'(kPa)",
-                                                     "自重σrip'(kPa)",
-                                                     "底σipd'(kPa)",
-                                                     "层平均σipv'",
-                                                     "顶qsinpu(kPa)",
-                                                     "底qsinpd(kPa)",
-                                                     "计算用qsinpu(kPa)",
-                                                     "计算用qsinpd(kPa)",
-                                                     "层qsinpmax",
-                                                     "qsinpmax位置(m)",
-                                                     "层平均qsinpv",
-                                                     "Qgin(kN)",
-                                                     "∑Qgin(kN)",
-                                                     "Qgin/Qgn",
-                                                     "占比图例",
-                                                     "负摩阻应力分布图形",
-                                                     "备注"};
+  // The page starts folded, and only the typed columns can be edited.
   std::vector<Grid::Column> columns;
-  for (int c = 0; c < kColumnCount; ++c) {
-    // Columns kBottom to kQsik are the typed inputs. The third flag is set for them and for the
-    // layer number, matching the columns the folded view shows. Only the share bar column is of
-    // the bar kind, and only the shape column is 130 wide.
-    const bool input = c >= kBottom && c <= kQsik;
-    columns.push_back({kHeaders[c], c == kShape ? 130 : 80, input || c == kLayer, !input, false,
-                       c == kShareBar ? Grid::ColumnKind::ShareBar : Grid::ColumnKind::Text});
+  for (const ColumnSpec& column : kGridColumns) {
+    const bool readOnly = FindTyped(column.col) == nullptr;
+    columns.push_back({column.header, column.width, ShownFolded(column.col), readOnly, false, column.kind});
   }
   Grid& g = Grid1_Fumozhulijisuan;
   g.setColumns(std::move(columns));
@@ -120,7 +181,7 @@
 
 void SoilDowndragPage::Grid1_FumozhulijisuanEditingDone(int column, int) {
   // Only edits to the typed columns invalidate the result.
-  if (column >= kBottom && column <= kQsik) invalidate();
+  if (FindTyped(column)) invalidate();
 }
 
 void SoilDowndragPage::message(const std::string& text) {
@@ -134,7 +195,6 @@
 
 namespace {
 
-using Layer = SoilDowndragPage::Calculation::Layer;
 using ReadInputs = SoilDowndragPage::ReadInputs;
 
 // A load, unit weight, coefficient ξn or qsik typed below 0 is computed as
@@ -324,9 +384,11 @@
   // A copy only where a cell is computed as 0: mostly the layers stand as typed.
   std::shared_ptr<TypedLayers> replaced;
   for (int i = 0; i < count; ++i)
-    for (int k : {Calculation::kTypedGamma, Calculation::kTypedXi, Calculation::kTypedQsik}) {
-      // Only γ, ξn and qsik are replaced by SoilFixed2(0); the bottom elevation stays as typed.
-      if (!ComputedAsZero(InputToFloat(typed->cell(i, k)))) continue;
+    for (const TypedColumn& column : kTypedColumns) {
+      // A negative γ, ξn or qsik is replaced by SoilFixed2(0). The bottom elevation has no
+      // belowZero text and stays as typed.
+      const int k = column.index;
+      if (!column.belowZero || !ComputedAsZero(InputToFloat(typed->cell(i, k)))) continue;
       if (!replaced) replaced = std::make_shared<TypedLayers>(*typed);
       replaced->cells[static_cast<std::size_t>(i * typed->columns + k)] = SoilFixed2(0);
     }
@@ -357,12 +419,11 @@
   // diameter error, with no control to paint.
   if (!Carried(mu)) return refuse(nullptr, "桩身直径数据有错");
   for (int i = 0; i < c.layerCount; ++i) {
-    // Layer messages carry the number in the layer column, for example "第3层层底标高数据有错".
-    auto layer = [&](const char* what) { return refuse(nullptr, "第" + std::string(cell(kLayer, i)) + what); };
-    if (!Carried(g.number(kBottom, i))) return layer("层层底标高数据有错");
-    if (!Carried(g.number(kGamma, i))) return layer("层土重度数据有错");
-    if (!Carried(g.number(kXi, i))) return layer("层土负摩阻力系数数据有错");
-    if (!Carried(g.number(kQsik, i))) return layer("层土侧阻力值数据有错");
+    for (const TypedColumn& column : kTypedColumns) {
+      if (Carried(g.number(column.col, i))) continue;
+      // Layer messages carry the number in the layer column, for example "第3层层底标高数据有错".
+      return refuse(nullptr, "第" + std::string(cell(kLayer, i)) + column.refusal);
+    }
   }
   c.mu = mu;
   return true;
@@ -377,11 +438,15 @@
     // shown.
     c.message.assign(before).append(cell(kLayer, i)).append(after);
   };
+  // The number of a typed column that has a belowZero text: a negative one is noted and becomes 0.
+  auto used = [&g, &note, i](int column) {
+    const double typed = g.number(column, i);
+    if (!ComputedAsZero(typed)) return typed;
+    note("第", FindTyped(column)->belowZero);
+    return 0.0;
+  };
   LayerInput in;
   in.bottom = g.number(kBottom, i);
-  in.gamma = g.number(kGamma, i);
-  in.xi = g.number(kXi, i);
-  in.qsik = g.number(kQsik, i);
   // Worked: a previous bottom of -10 and this bottom of -14 give Δz 4. A bottom above the previous
   // one gives Δz 0.
   in.dz = top - in.bottom;
@@ -392,20 +457,11 @@
     in.l = 0;
     note("第", "层层底标高高于上一层底标高");
   }
-  if (ComputedAsZero(in.gamma)) {
-    in.gamma = 0;
-    note("第", "层土重度小于0,取0计算");
-  }
-  if (ComputedAsZero(in.xi)) {
-    in.xi = 0;
-    note("第", "层土负摩阻力系数小于0,取0计算");
-  } else if (in.xi > 1) {
-    note("请注意第", "层土负摩阻力系数的合理性");
-  }
-  if (ComputedAsZero(in.qsik)) {
-    in.qsik = 0;
-    note("第", "层土侧阻力值小于0,取0计算");
-  }
+  // Read in this order, since a later note replaces an earlier one.
+  in.gamma = used(kGamma);
+  in.xi = used(kXi);
+  if (in.xi > 1) note("请注意第", "层土负摩阻力系数的合理性");
+  in.qsik = used(kQsik);
   return in;
 }
 
@@ -443,42 +499,22 @@
 
 void SoilDowndragPage::ShownCells(const Calculation& c, int i, std::vector<std::string>& r) {
   const Calculation::Layer& l = c.layers[static_cast<std::size_t>(i)];
-  auto set = [&r](int col, std::string text) { r[static_cast<std::size_t>(col)] = std::move(text); };
-  // Everything from the perimeter column on is derived and cleared first, so no value from an
-  // earlier run stays.
-  for (int col = kPerimeter; col < kColumnCount; ++col) r[static_cast<std::size_t>(col)].clear();
-  set(kRemark, l.remark);
-  set(kPerimeter, SoilFixed2(c.mu));
-  set(kThickness, SoilFixed2(l.dz));
-  set(kSoilTop, SoilFixed2(l.su));
-  set(kSoilGain, SoilFixed2(l.sr));
-  set(kSoilBottom, SoilFixed2(l.sd));
-  set(kSoilMean, SoilFixed2(l.sv));
-  // A row without the pile shows zero length and load, and "-" for the pile stresses and the
-  // shape.
-  if (!l.pile) {
-    set(kPileLength, "0.00");
-    for (int col = kPileTop; col <= kQsinMean; ++col) set(col, "-");
-    set(kQgin, "0.00");
-    set(kRunningQgn, "0.00");
-    set(kShape, "-");
-  } else {
-    set(kPileLength, SoilFixed2(l.l));
-    set(kPileTop, SoilFixed2(l.pu));
-    set(kPileGain, SoilFixed2(l.rp));
-    set(kPileBottom, SoilFixed2(l.pd));
-    set(kPileMean, SoilFixed2(l.pv));
-    set(kQsinTop, SoilFixed2(l.qu));
-    set(kQsinBottom, SoilFixed2(l.qd));
-    set(kUsedTop, SoilFixed2(l.usedTop));
-    set(kUsedBottom, SoilFixed2(l.usedBottom));
-    set(kQsinMax, SoilFixed2(l.qmax));
-    set(kQsinMaxAt, SoilFixed2(l.qmaxAt));
-    set(kQsinMean, SoilFixed2(l.qv));
-    set(kQgin, SoilFixed2(l.qgi));
-    set(kRunningQgn, SoilFixed2(l.runningQgn));
-    set(kShape, l.shape);
-  }
+  // Everything from the perimeter column on is derived. Each of these cells is written or cleared
+  // here, so no value from an earlier run stays.
+  for (int col = kPerimeter; col < kColumnCount; ++col) {
+    const ColumnSpec& column = kGridColumns[col];
+    std::string& text = r[static_cast<std::size_t>(col)];
+    if (!l.pile && column.withoutPile)
+      text = column.withoutPile;
+    else if (column.value)
+      text = SoilFixed2(l.*column.value);
+    else
+      text.clear();
+  }
+  // The cells that are not a number of the layer.
+  r[kPerimeter] = SoilFixed2(c.mu);
+  r[kRemark] = l.remark;
+  if (l.pile) r[kShape] = l.shape;
   // A layer's share is of its load as the row shows it.
   LayerShare share = ShareOfTotal(InputToFloat(r[kQgin]), c.qgn);
   // ShareOfTotal gives both the percent text and the bar.
@@ -506,7 +542,7 @@
     for (int c = 0; c < kColumnCount; ++c) g.setColumnVisible(c, c != kName);
     cbt_fmzlzhankai.setText("折叠");
   } else if (cbt_fmzlzhankai.text() == "折叠") {
-    for (int c = 0; c < kColumnCount; ++c) g.setColumnVisible(c, c == kLayer || (c >= kBottom && c <= kQsik));
+    for (int c = 0; c < kColumnCount; ++c) g.setColumnVisible(c, ShownFolded(c));
     cbt_fmzlzhankai.setText("展开");
   }
 }
